Galleries::page decides again and again whether it is making the templates page: once for the parent widget, once for the class and once for hiding or laying out the page. The special case of the hidden page is therefore hard to follow. Please make the handling of the templates page and that of the pages in the bar readable separately, with no change in behaviour.

When FPages holds no page for the requested index, page goes through three decisions that depend on the same fact. A conditional expression sets Holder to &FMain for gpTemplates and to the tool-box widget at Index - 1 otherwise. A switch then picks the class, with gpTemplates as one of its cases. Finally an if on gpTemplates either hides the page or puts it into a QVBoxLayout on Holder. To learn how the templates page is made, a reader has to combine one part of each decision, and the name Holder means the main window in one case and a slot of the bar in the other.

I want to test for gpTemplates once. That branch constructs TWTemplateView with &FMain as parent and hides it. The other branch fetches the slot, constructs the page for it and lays it out. Holder then exists only where it is a slot of the bar, and the Index - 1 conversion sits next to the only code that needs it. The choice among the four bar classes moves into a file-local function, newBarPage, because a switch nested in the else branch would bury the short layout code. A table of factories indexed by page number would also work, but it is more machinery than four constructor calls need. A private member function would require a change to the class declaration, which this clean-up does not justify.

Two indices show that the result stays the same. For Index 0, gpTemplates, the present code sets Holder to &FMain, constructs TWTemplateView and hides it; the new branch does the same in two statements. For Index 3, gpArtShape, the present code takes widget(2), constructs TWArtShapeView on it and adds it to a new layout. The new branch also takes widget(2), gets the same class from newBarPage and continues into the same layout lines.

The default case deserves care. Today it produces TWTextView for gpText and for any index without a case of its own, and I keep it as the default in newBarPage. Once gpTemplates has its own branch, that function must not be asked for the templates page, because it would return a text page, so its comment says that the templates page is not made there. An index outside the array still throws in FPages.at before anything is constructed. Page remains a reference into FPages and is still assigned as soon as the constructor returns, before the page is hidden or laid out, so the moment at which the stored pointer becomes set does not move.

Nothing changes for callers such as the install wizard, which refreshes gpTemplates through refreshPage. A useful test would check that page(gpTemplates) has the main window as its parent and is hidden. It would also check that each index from 1 to 4 gives the expected class, parented to the tool-box widget at Index - 1, and that a second call returns the same object.

@@ -26,6 +26,22 @@
 
 namespace velmino {
 
+namespace {
+
+// Makes page Index of the bar (1 to 4) in its slot Holder. The templates page has no slot and is
+// not made here.
+TWGalleryPage* newBarPage(Galleries& Owner, int Index, QWidget* Holder) {
+  switch (Index) {
+    case gpBackground: return new TWBackgroundView(Owner, Holder);
+    case gpFrameMask: return new TWFrameMaskView(Owner, Holder);
+    case gpArtShape: return new TWArtShapeView(Owner, Holder);
+    // The default case makes the text page, and does so for any other index as well.
+    default: return new TWTextView(Owner, Holder);
+  }
+}
+
+}  // namespace
+
 Galleries::Galleries(TWVelminoMain& Main)
     : QObject(&Main), FMain(Main), FQtWindows(std::make_unique<QtGalleryWindows>(Main.Folders(), Main.Dialogs())), FWindows(FQtWindows.get()) {
   setObjectName(QStringLiteral("Galleries"));
@@ -53,19 +69,13 @@
   // array.
   TWGalleryPage*& Page = FPages.at(std::size_t(Index));
   if (Page) return *Page;
-  // The hidden template page lives beside the bar, never shown in it.
-  QWidget* Holder = Index == gpTemplates ? &FMain : FMain.gallery()->widget(Index - 1);
-  switch (Index) {
-    case gpTemplates: Page = new TWTemplateView(*this, Holder); break;
-    case gpBackground: Page = new TWBackgroundView(*this, Holder); break;
-    case gpFrameMask: Page = new TWFrameMaskView(*this, Holder); break;
-    case gpArtShape: Page = new TWArtShapeView(*this, Holder); break;
-    // The default case makes the text page, and does so for any other index as well.
-    default: Page = new TWTextView(*this, Holder); break;
-  }
   if (Index == gpTemplates) {
+    // The hidden template page lives beside the bar, never shown in it.
+    Page = new TWTemplateView(*this, &FMain);
     Page->hide();
   } else {
+    QWidget* Holder = FMain.gallery()->widget(Index - 1);
+    Page = newBarPage(*this, Index, Holder);
     auto* Layout = new QVBoxLayout(Holder);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Page);
